The cache tests are thinner than the manifest tests. The only comparison of a written cache that holds entries with its record uses `operator==`, which ignores entry order, so the promise that entries are written in the order they were first added is unchecked. Number limits, repeated paths, array forms that are too long and the one-member writer `anadir_entrada_cache` are not covered for the cache either. Please extend the cache tests to pin these down, including a cache of many entries and two entries in a row in each accepted form. No existing check should be loosened.

The weakest point is in `EscribirCache.LoEscritoSeLeeIgual`. It writes a cache, reads the text back and compares the two records with `EXPECT_EQ(*leido, cache)`. The other checks there look for one `fecha` inside the text and compare the text of an empty cache. None of them says anything about the order of the entries.

The order is part of the contract. `Cache` keeps `ficheros` in a `MapaRutas`, documented as holding entries in the order they were first added, which is also the order they are written in. The `operator==` of that map looks every key up in the other map, so it holds for the same entries in any order.

A small example shows the gap. Take a cache where "z" is added before "a", and suppose a writer sorted its keys. The text would start with "a", it would read back with both entries, and `EXPECT_EQ(*leido, cache)` would pass. A check on the whole text, which expects "z" first, fails in that situation. So order has to be checked on the text and not on the record.

I therefore want a test that compares a complete written cache with a literal. It adds "z", "a" and a key containing quotation marks, then assigns "z" again with tam 7, fecha 8 and sha256 "v". The expected text has "z" first with the new values, then "a", then the quoted key. This pins three things together: insertion order, a replaced value keeping its first place, and the compact layout of an entry with its members as tam, fecha and sha256.

`anadir_entrada_cache` belongs in the same test. Its contract is one member exactly as `escribir_cache` writes it: the path as a JSON string, a colon and the entry's object, with no comma mentioned. Joining those members with commas inside a `ficheros` object must give the same text as `escribir_cache`. Comparing the two directly is better than giving the function a separate literal, because agreement between the two writers is what a caller needs. The key with quotation marks makes both escape a path.

On the round trip that already exists, I add one more check: writing the record that was read must give the same text again. This costs one line and covers the reader's side of the order, since a reader that shuffled the entries would still satisfy `operator==`. It also covers the awkward keys of that test without repeating them in a literal.

The size of the cache matters too. `MapaRutas` finds its entries through a table that starts with 16 places and stays at most half full, so the ninth entry makes it grow. I use 8, 9 and 1000 entries, adding the keys from the highest number down so that their order is not the sorted one. Each size is checked for the count, the equality of the records and the text written again. The equality check performs a lookup for every entry, so an entry lost while the table grows would show up.

On the reading side, `UnaEntradaEnCualquierFormaComoLaCompacta` puts each form under a single key "a". For `{"tam":1,"fecha":2,"sha256":"s"}` the document today is `{"ficheros":{"a":{"tam":1,"fecha":2,"sha256":"s"}}}`, and what follows the entry is always a closing brace. With the same text under "a" and "b", the first entry is followed by a comma and another entry. A reader that stops short or runs past the end of one form then disturbs the next entry.

That change needs an expected record with two entries. I fill it by assignment through `ficheros`, which reads more clearly than a deeper nest of braces. I also add an array with blanks between its elements, an escaped member name and value, and an unknown member nested 500 levels deep. All of them must still give tam 1, fecha 2 and sha256 "s".

Numbers need their own limits test, because the two fields have different ranges. `tam` is a 64-bit value and `fecha` is a `u128`. So 18446744073709551616 must be refused as `tam` and accepted as `fecha`, while `fecha` stops at 340282366920938463463374607431768211455 and the next integer is refused. The record rules take unsigned numbers without a sign, fraction or exponent, so `-0`, `1.0` and `1e3` are refused as well, and so are a quoted number and null.

I run every pair of numbers through both the object form and the array form of an entry. Array elements should probably go through the same field readers, but a test should not assume that. The cost is a second string per case, and the failure output prints the text that was read. The test compares only acceptance, which keeps the table short; the values themselves are checked by the tests that compare records.

Repeated paths deserve a separate case because the rule for a map differs from the rule for a record. The rejection list already has `ficheros` given twice as a failure, yet a repeated key inside that map replaces the earlier value. My example writes "b", "a", "B" and then `\u0062`, which decodes to "b". The result must have three entries, with "b" holding 9, 10 and "w", and the rewritten text must keep "b" in first place. "B" stays separate because keys are compared byte for byte.

For rejected documents, I add a null document, a document array with one element too many, `ficheros` as null or as an array, and a member name in the wrong case. For entries I add null, four elements, missing members and a null digest. A good entry followed by a short one checks that the failure is still found in second position. For the arrays that are too long, I require only the struct's name in the message, since the exact wording is not something I want to fix here. Trailing text and a leading byte-order mark complete the list.

Many of these texts share the same wrapping, so I want a small helper that puts a list of members inside the `ficheros` object, just as `archivos` does for the manifest. It also builds the expected texts of the writer tests. The existing literals in the rejection list stay as they are, because rewriting them would add noise without testing more. The opening comment of the file should say why order is checked on text, since that is easy to overlook when the next cache test is written.

@@ -5,7 +5,8 @@
  * texts are checked for a piece of the message or for the exact message with line and column. A
  * manifest and its entries may be objects with named keys or positional arrays, with optional
  * members taking defaults. The writer tests feed escribir_cache, escribir_plan and
- * escribir_registro output back through the readers, and the last test shows how
+ * escribir_registro output back through the readers. The order of a cache's entries is checked on
+ * its written text, because operator== takes them in any order. The last test shows how
  * plataforma_windows chooses its entry.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 // by commas.
 std::string archivos(const std::string& lista) {
   return R"({"formato":1,"version":42,"exe":"Varnok.exe","archivos":[)" + lista + "]}";
+}
+
+// The same for a cache: lista goes inside the ficheros object as given, one member or several
+// joined by commas.
+std::string ficheros(const std::string& lista) {
+  return R"({"ficheros":{)" + lista + "}}";
 }
 
 // Nests niveles levels, an object {"k": at each i divisible by 3 and an array elsewhere, around a
@@ -330,6 +337,20 @@
   const std::vector<Rechazo> casos = {
       {"[]", "invalid length 0, expected struct Cache with 1 element at"},
       {"5", "expected struct Cache at"},
+      {"null", "expected struct Cache at"},
+      {R"([{},0])", "struct Cache"},
+      {R"({"ficheros":null})", "invalid type: null"},
+      {R"({"ficheros":[]})", "invalid type: array"},
+      {R"({"Ficheros":{}})", "missing field `ficheros`"},
+      {ficheros(R"("a":null)"), "expected struct EntradaCache at"},
+      {ficheros(R"("a":[1,2,"s",0])"), "struct EntradaCache"},
+      {ficheros(R"("a":[1,2,"s"],"b":[1,2])"),
+       "invalid length 2, expected struct EntradaCache with 3 elements"},
+      {ficheros(R"("a":{"fecha":2,"sha256":"s"})"), "missing field `tam`"},
+      {ficheros(R"("a":{"tam":1,"fecha":2})"), "missing field `sha256`"},
+      {ficheros(R"("a":{"tam":1,"fecha":2,"sha256":null})"), "invalid type: null, expected a string"},
+      {ficheros("") + " {}", "trailing characters"},
+      {"\xEF\xBB\xBF" + ficheros(""), "expected value"},
       {"{}", "missing field `ficheros`"},
       {R"({"ficheros":{},"ficheros":{}})", "duplicate field `ficheros`"},
       {R"({"ficheros":{"a":[1,2]}})", "invalid length 2, expected struct EntradaCache with 3 elements"},
@@ -343,11 +364,55 @@
   comprobar_rechazos(casos, [](std::string_view t) { return leer_cache(t); });
 }
 
+TEST(LeerCache, LimitesDeLosNumeros) {
+  struct Caso {
+    std::string tam;
+    std::string fecha;
+    bool aceptado;
+  };
+  // Both numbers are pasted in as raw JSON. tam stops at 2^64-1 and fecha at 2^128-1.
+  const std::vector<Caso> casos = {
+      {"18446744073709551615", "18446744073709551616", true},
+      {"18446744073709551616", "0", false},
+      {"-0", "0", false},
+      {"0", "340282366920938463463374607431768211455", true},
+      {"0", "340282366920938463463374607431768211456", false},
+      {"0", "-0", false},
+      {"0", "1.0", false},
+      {"0", "1e3", false},
+      {"0", "\"1\"", false},
+      {"0", "null", false},
+  };
+  // The object and the array form of an entry take the same numbers.
+  for (const auto& caso : casos) {
+    const std::string objeto =
+        R"("a":{"tam":)" + caso.tam + R"(,"fecha":)" + caso.fecha + R"(,"sha256":"s"})";
+    const std::string lista = R"("a":[)" + caso.tam + "," + caso.fecha + R"(,"s"])";
+    EXPECT_EQ(leer_cache(ficheros(objeto)).ok(), caso.aceptado) << objeto;
+    EXPECT_EQ(leer_cache(ficheros(lista)).ok(), caso.aceptado) << lista;
+  }
+}
+
+// The keys of ficheros are compared byte for byte once decoded. A repeated key is not refused: the
+// later value is kept, in the place of the first.
+TEST(LeerCache, UnaRutaRepetidaConservaSuLugar) {
+  const auto leida =
+      leer_cache(ficheros(R"("b":[1,2,"s"],"a":[3,4,"t"],"B":[5,6,"u"],"\u0062":[9,10,"w"])"));
+  ASSERT_TRUE(leida.ok()) << leida.error();
+  EXPECT_EQ(leida->ficheros.size(), 3U);
+  EXPECT_EQ(escribir_cache(*leida), ficheros(R"("b":{"tam":9,"fecha":10,"sha256":"w"},)"
+                                             R"("a":{"tam":3,"fecha":4,"sha256":"t"},)"
+                                             R"("B":{"tam":5,"fecha":6,"sha256":"u"})"));
+}
+
 // Each entry below holds the same as the compact one, written another way.
 TEST(LeerCache, UnaEntradaEnCualquierFormaComoLaCompacta) {
-  // One entry "a" with tam 1, fecha 2 and sha256 "s", in that order, the same order the array form
-  // [1,2,"s"] uses.
-  const Cache esperada{{{"a", {1, 2, "s"}}}};
+  // The values are tam 1, fecha 2 and sha256 "s", in that order, the same order the array form
+  // [1,2,"s"] uses. Each text is given twice in a row, so the second entry also shows that the
+  // first was read to its end and no further.
+  Cache esperada;
+  esperada.ficheros["a"] = {1, 2, "s"};
+  esperada.ficheros["b"] = {1, 2, "s"};
   const std::vector<std::string> entradas = {
       R"({"tam":1,"fecha":2,"sha256":"s"})",
       R"( { "tam" : 1 , "fecha" : 2 , "sha256" : "s" } )",
@@ -356,11 +421,14 @@
       R"({"tam":1,"fecha":2,"sha256":"s","otra":[1]})",
       R"({"tam":1,"fecha":2,"otra":{},"sha256":"s"})",
       R"([1,2,"s"])",
+      R"([ 1 , 2 , "s" ])",
+      R"({"\u0074am":1,"fecha":2,"sha256":"\u0073"})",
+      R"({"otra":)" + anidado(500) + R"(,"tam":1,"fecha":2,"sha256":"s"})",
   };
   for (const auto& entrada : entradas) {
-    // Each entry is placed under key "a" of ficheros. Whitespace, reordering, unknown keys of any
-    // type and array form must all give the same record.
-    const auto leida = leer_cache(R"({"ficheros":{"a":)" + entrada + "}}");
+    // Each entry is placed under keys "a" and "b" of ficheros. Whitespace, reordering, escapes,
+    // unknown keys of any type and array form must all give the same record.
+    const auto leida = leer_cache(ficheros(R"("a":)" + entrada + R"(,"b":)" + entrada));
     ASSERT_TRUE(leida.ok()) << entrada << ": " << leida.error();
     EXPECT_EQ(*leida, esperada) << entrada;
   }
@@ -381,6 +449,8 @@
   const auto leido = leer_cache(texto);
   ASSERT_TRUE(leido.ok()) << leido.error();
   EXPECT_EQ(*leido, cache);
+  // The comparison above passes in any order, so the order read is checked by writing it again.
+  EXPECT_EQ(escribir_cache(*leido), texto);
   EXPECT_NE(texto.find(R"("fecha":1267650600228229401496703205379,)"), std::string::npos) << texto;
   // An empty cache still writes its ficheros member.
   EXPECT_EQ(escribir_cache(Cache{}), R"({"ficheros":{}})");
@@ -398,6 +468,42 @@
   for (std::string texto : {std::string(4 * solo.size(), 'x'), std::string("{}"), std::string()}) {
     escribir_cache(cache, texto);
     EXPECT_EQ(texto, solo);
+  }
+}
+
+// The entries are written in the order they were first added, which is not the sorted one here.
+TEST(EscribirCache, EnElOrdenEnQueSeAnadieron) {
+  Cache cache;
+  cache.ficheros["z"] = {1, 2, "s"};
+  cache.ficheros["a"] = {3, 4, "t"};
+  cache.ficheros["m \"x\""] = {5, 6, "u"};
+  // A new value for an entry already there leaves it in its place.
+  cache.ficheros["z"] = {7, 8, "v"};
+  const std::string texto = escribir_cache(cache);
+  EXPECT_EQ(texto, ficheros(R"("z":{"tam":7,"fecha":8,"sha256":"v"},)"
+                            R"("a":{"tam":3,"fecha":4,"sha256":"t"},)"
+                            R"("m \"x\"":{"tam":5,"fecha":6,"sha256":"u"})"));
+  // Written one by one and joined by commas, the members give the same text.
+  std::string miembros;
+  for (const auto& [ruta, entrada] : cache.ficheros) {
+    if (!miembros.empty()) miembros += ',';
+    anadir_entrada_cache(miembros, ruta, entrada);
+  }
+  EXPECT_EQ(ficheros(miembros), texto);
+}
+
+// The table that finds the entries by their key has to grow at the ninth one.
+TEST(EscribirCache, MuchasEntradasSeLeenIgualYEnOrden) {
+  for (const std::uint64_t cuantas : {8U, 9U, 1000U}) {
+    SCOPED_TRACE(cuantas);
+    Cache cache;
+    for (std::uint64_t i = cuantas; i-- > 0;) cache.ficheros["datos/" + std::to_string(i)] = {i, i + 1, "s"};
+    const std::string texto = escribir_cache(cache);
+    const auto leida = leer_cache(texto);
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    EXPECT_EQ(leida->ficheros.size(), cuantas);
+    EXPECT_EQ(*leida, cache);
+    EXPECT_EQ(escribir_cache(*leida), texto);
   }
 }
 
